White space around a name in a catalogue document makes the record useless. The text of a user's role is trimmed, but a grant's role attribute is compared as written, so a grant for " editor" never reaches a user with the role "editor". A padded view is handed out with its blanks, and a user name or model path with stray blanks is not found by its clean spelling. Such padding in the document should not matter, and views should come out clean. Lookups of users and paths that succeed today must keep finding the same record.

The constructor treats names in two ways. The text of each role child of a user goes through trimmed, but the user's name, an entry's path and the role and view of a grant come straight from attributeOf, which returns the attribute exactly as written. A stray blank in one of those attributes therefore becomes part of the name, while the same blank in a role text disappears.

The role is where this hurts most, because the two treatments meet there. source looks up the grant's role in source.roles with std::find, which needs exact equality. The roles in that list are trimmed and the grant's role is not. A grant whose role attribute has a blank at either end can therefore equal no role of any user, however the user element is written. No caller can work around that, since both values come from the document.

Take a user bob with the role text " editor " and an entry that holds a grant with role " editor" and view "v1 ". Today bob's roles are {editor} and the stored grant is (" editor", "v1 "), so the role is not held and the grant yields no view. With both attributes trimmed on reading, the stored grant is ("editor", "v1"), the role is held and the view is v1.

The view needs the same care even when the role matches. Today the grants (a, "v1") and (a, "v1 ") give a user with role a two views that differ only in a trailing blank, although each view is meant to be given once. Once views are trimmed on reading, the second one is already known. This is a change that a caller can notice: a view that is written with padding now arrives without it.

User names and paths fail differently, because one side of the comparison comes from the caller. rolesOf compares known.name with the user it is given, and source skips an entry when entry.path differs from modelPath. With path " /models/a" in the document, a call with "/models/a" passes over that entry. NaiveAccessAction and NaiveProvider both hand their model path and the host's user to source as they have them, so they depend on the document being spelled without blanks.

The obvious fix would be to trim these two attributes on reading as well. I don't want that, because a caller who passes " /models/a" today finds the entry with exactly that path and would lose it. Trimming the argument too would restore that call, but it would also make two names that the caller keeps apart mean the same record. The caller's spelling is not the document's mistake, so I leave the argument alone.

Instead I keep names and paths as written and look them up in two steps. The first step takes the first record whose stored name equals the wanted one, which is the comparison that both loops make now. Only when that finds nothing does the second step take the first record whose name equals the wanted one after trimming. A lookup that finds a record today therefore finds the same one afterwards, and only lookups that fail today can get a different answer.

The order of the steps matters when a document holds both spellings. Suppose it lists a user " bob" and after it a user "bob". Asking for "bob" gives the second user today, and it must still do so. A single loop that accepted either form would stop at " bob" and return the wrong roles. With two steps, "bob" still gets the second user and " bob" still gets the first, while "bob " matches neither of them, as now.

Users and entries need the same search over different record types, so I write it once as a small function template, findNamed, that takes the vector, a pointer to the member holding the name, and the wanted text. User and Entry are private to PlainCatalogue, but the template only deduces them, and the pointers to members are formed inside the member functions, so the class declaration can stay as it is. rolesOf then becomes a lookup with an empty list for an unknown user. In source, the found entry is bound to the name entry, so the code that fills the result can go on using it.

One corner is a name that consists of blanks alone. After trimming it is empty text, which is also what attributeOf gives for a missing attribute, so an empty wanted name now finds such a record too, but only when no record has an empty or missing name. I see no need for a special rule there. White space inside a name is a separate matter: trimmed works on both ends only, so "chief editor" keeps its blank, and I don't want to normalise it.

Tests should pin down a padded grant role that matches a clean role text, a padded and a clean spelling of one view that give a single view, and a padded user name and path that are found by their clean spelling. They should also cover the document with both " bob" and "bob", asked for in each spelling, because that is what guards the order of the two steps. This evaluator probably serves as a reference for other code, so it still has to be checked that any test document with padded names expects these answers.

@@ -18,6 +18,31 @@
     return value ? *value : Text();
 }
 
+// For attributes that name a role or a view: the white space around the name is cut off.
+Text trimmedAttributeOf(XmlElement const& element, Text const& name) {
+    return trimmed(attributeOf(element, name));
+}
+
+// The first record whose name is written exactly as `wanted`, else the first whose name equals
+// `wanted` without the white space around it, else null. The exact spelling is tried on all
+// records first, so that a padded name never hides an exact one further down. `wanted` itself is
+// taken as given.
+template <typename Record>
+Record const* findNamed(std::vector<Record> const& records, Text Record::*name,
+                        Text const& wanted) {
+    for (Record const& record : records) {
+        if (record.*name == wanted) {
+            return &record;
+        }
+    }
+    for (Record const& record : records) {
+        if (trimmed(record.*name) == wanted) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlainCatalogue::PlainCatalogue(std::string const& document) {
@@ -27,6 +52,8 @@
         // element is an entry, whatever its name.
         if (element->name == u"user") {
             User user;
+            // Unlike the roles, the name stays as written, and so does the path of an entry:
+            // findNamed prefers the exact spelling.
             user.name = attributeOf(*element, u"name");
             for (auto const& role : element->children) {
                 user.roles.push_back(trimmed(role->text));
@@ -44,7 +71,10 @@
                 entry.package->cls = u"package";
                 readProperties(*part, {}, *entry.package);
             } else {
-                entry.grants.emplace_back(attributeOf(*part, u"role"), attributeOf(*part, u"view"));
+                // The roles of users are trimmed, so the role of a grant must be trimmed to equal
+                // one of them. Trimming the view keeps two spellings from giving two views.
+                entry.grants.emplace_back(trimmedAttributeOf(*part, u"role"),
+                                          trimmedAttributeOf(*part, u"view"));
             }
         }
         m_entries.push_back(std::move(entry));
@@ -52,22 +82,18 @@
 }
 
 Texts PlainCatalogue::rolesOf(Text const& user) const {
-    for (User const& known : m_users) {
-        if (known.name == user) {
-            // The first user with the name wins; an unknown user has no roles and so gets no
-            // views.
-            return known.roles;
-        }
-    }
-    return {};
+    // The first user with the name wins, an exact spelling before a padded one; an unknown user has
+    // no roles and so gets no views.
+    User const* const known = findNamed(m_users, &User::name, user);
+    return known ? known->roles : Texts();
 }
 
 std::optional<SecuritySource> PlainCatalogue::source(Text const& modelPath, Text const& user,
                                                      Text const& defaultLocale) const {
-    for (Entry const& entry : m_entries) {
-        if (entry.path != modelPath) {
-            continue;
-        }
+    // As with users, an exactly spelled path goes before a padded one.
+    Entry const* const found = findNamed(m_entries, &Entry::path, modelPath);
+    if (found) {
+        Entry const& entry = *found;
         SecuritySource source;
         source.roles = rolesOf(user);
         // The package is borrowed from the entry, so the source is usable only while the catalogue
@@ -75,7 +101,8 @@
         source.package = entry.package.get();
         source.defaultLocale = defaultLocale;
         // Roles {a, b} and grants (a, v2), (c, v3), (b, v1), (a, v1) give views [v1, v2]: role c
-        // is not held, and the second v1 is already known.
+        // is not held, and the second v1 is already known. The roles on both sides and the views
+        // were trimmed on reading, so a grant written as (" a", "v1 ") counts as (a, v1).
         for (auto const& [role, view] : entry.grants) {
             bool const held =
                 std::find(source.roles.begin(), source.roles.end(), role) != source.roles.end();
